The JSON reader states several of its rules twice. Skipping an array and skipping an object repeat the same walk, stepping through list elements checks for the end of the text in two branches, `true` and `false` are described by two copies of one case, and the test for the start of a number is written out in two functions. A leftover comment also describes no code. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Accepted input, failure texts and failure positions must stay exactly as they are.

The duplication in this reader is of the kind that drifts. In `skip_value` the `'['` and `'{'` cases both call `enter()`, advance past the bracket, declare `first` and `more`, loop until `more` is false, advance again, call `leave()` and return true. Only two things differ: which step function drives the loop, and whether a member name and a colon come before the nested value. The comment explaining why `enter()` comes before `advance()` stands only in the array case, so someone editing the object case can easily miss a constraint that applies there too.

I can merge the two cases under one body, because `c` still holds the opening bracket while the loop runs. It is a local variable of each `skip_value` call, so the recursive call for a nested value cannot disturb it. A local `is_object`, set from `c == '{'`, selects `next_member` or `next_element`, and it guards the `skip_string()` and `colon()` calls. The comment about depth failures then covers both kinds of container.

The order of operations has to survive the merge, since the first failure is the one to report. For an object, the present condition runs `skip_string()`, then `colon()`, then `skip_value()`, and stops at the first false. The new code runs the same three calls in the same order, with the last one in a statement of its own. For an array, `is_object` is false, so neither the string nor the colon step runs and the loop goes straight to `skip_value()`.

Take `{"a":[1]}` as an example. Today the object case enters, gets `more` true from `next_member`, skips the name and the colon, and recurses into the array case. That case steps once over `1`, sees the closing bracket and leaves, and then the object does the same. Under the new lines the outer call has `is_object` true and the inner call has it false, the sequence of calls is identical, and the result is true in both versions. For `{"a" 1}` the failure still comes from `colon()`, before any attempt to skip the `1`.

`next_element` has a smaller version of the same problem. It returns "EOF while parsing a list" from inside the `first` branch and again near the end of the function, and it sets `more` and returns true in two places. The end-of-text result does not depend on `first`, so that check can sit directly after the one for the closing bracket. What remains is a choice between the first element, a comma, and the "expected `,` or `]`" failure, followed by one shared success exit.

The early check must not swallow the other end-of-text failure. With `[1` the step after the `1` finds `kEnd` and reports "EOF while parsing a list", now as before. With `[1,` the step finds a comma, advances and peeks again, so it is the second `peek()` that returns `kEnd`, and `fail_eof_value()` answers as it does today. `[1,]` still gives "trailing comma". `first` is cleared only when an element may follow, and `more` is still left untouched on a failure, so callers that pass their own two variables see the same values.

In `fail_invalid_type`, the `'t'` and `'f'` cases differ only in the rest of the literal and the word in the description. I can fold them by choosing both on `c`, which is how `codec.hpp` already picks between "rue" and "alse" when it reads a boolean. The masked text "boolean `***`" then appears once, which is useful because the rule about hiding secret values has one line fewer to keep right. I leave the `'n'` case separate: `null` has no masked form, and its comment about misspelt literals reads best where it is.

The number test, a minus sign or a digit, is spelled out in `skip_value` and in `fail_invalid_type`. A small function in the unnamed namespace, `starts_number`, can hold it. It takes an `int`, because `c` is an `int` that may also be `kEnd`, and `kEnd` is neither `'-'` nor a digit. It fits where a stray sentence about out-of-range decimals now stands with no function below it, so that sentence goes.

I considered a private member function that walks a container and takes a callback for the item, but it would have to be declared in the class, and the header would change for a loop with a single user. Merging the case labels needs no new declaration there. I also do not want to merge `next_element` and `next_member` themselves: they have separate callers and report different texts, so one function with a mode argument would be harder to read than two.

Tests should pin down behaviour rather than structure. Useful cases are skipping an empty array, an empty object and a nested mix of both, and a depth failure reached through objects as well as through arrays. For lists, `[`, `[1`, `[1,`, `[1,]` and `[1 2]` should keep their texts and positions. For type failures, `true` and `false` should be tried with and without `secret_`, along with a misspelt `trux`, whose own failure must not be replaced by the type message.

@@ -44,7 +44,9 @@
     return out;
 }
 
-// True when a decimal number whose conversion fell out of range is too small
+// Whether the byte `c`, as returned by peek(), begins a number. False for kEnd.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
 }  // namespace
 
 // The other failure helpers end here. A second failure overwrites the first, and the false result
@@ -110,22 +112,19 @@
         more = false;
         return true;
     }
+    if (c == kEnd) return fail_peek("EOF while parsing a list");
     if (first) {
-        if (c == kEnd) return fail_peek("EOF while parsing a list");
         first = false;
-        more = true;
-        return true;
-    }
-    if (c == ',') {
+    } else if (c == ',') {
         advance();
         c = peek();
         if (c == ']') return fail_peek("trailing comma");
         if (c == kEnd) return fail_eof_value();
-        more = true;
-        return true;
-    }
-    if (c == kEnd) return fail_peek("EOF while parsing a list");
-    return fail_peek("expected `,` or `]`");
+    } else {
+        return fail_peek("expected `,` or `]`");
+    }
+    more = true;
+    return true;
 }
 
 bool Reader::next_member(bool& first, bool& more) {
@@ -174,38 +173,28 @@
         case 't': advance(); return read_literal("rue");
         case 'f': advance(); return read_literal("alse");
         case '"': return skip_string();
-        case '[': {
+        case '[':
+        case '{': {
+            const bool is_object = c == '{';
             // Entered before the bracket is consumed, because a depth failure counts the byte
             // under the cursor.
             if (!enter()) return false;
             advance();
             bool first = true, more = true;
             while (true) {
-                if (!next_element(first, more)) return false;
-                if (!more) break;
-                if (!skip_value()) return false;
-            }
-            advance();
-            leave();
-            return true;
-        }
-        case '{': {
-            if (!enter()) return false;
-            advance();
-            bool first = true, more = true;
-            while (true) {
-                if (!next_member(first, more)) return false;
+                if (!(is_object ? next_member(first, more) : next_element(first, more))) return false;
                 if (!more) break;
                 // next_member leaves the cursor on the opening quote, which is where skip_string
                 // has to start.
-                if (!skip_string() || !colon() || !skip_value()) return false;
+                if (is_object && (!skip_string() || !colon())) return false;
+                if (!skip_value()) return false;
             }
             advance();
             leave();
             return true;
         }
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
+            if (starts_number(c)) {
                 Number ignored;
                 // Without the check only the syntax counts: a skipped `1e999` passes in a reply
                 // but is out of range in a page argument.
@@ -230,14 +219,10 @@
             found = "null";
             break;
         case 't':
-            advance();
-            if (!read_literal("rue")) return false;
-            found = secret_ ? "boolean `***`" : "boolean `true`";
-            break;
         case 'f':
             advance();
-            if (!read_literal("alse")) return false;
-            found = secret_ ? "boolean `***`" : "boolean `false`";
+            if (!read_literal(c == 't' ? "rue" : "alse")) return false;
+            found = secret_ ? "boolean `***`" : (c == 't' ? "boolean `true`" : "boolean `false`");
             break;
         case '"': {
             std::string s;
@@ -249,7 +234,7 @@
         case '{': found = "map"; break;
         case kEnd: return fail_eof_value();
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
+            if (starts_number(c)) {
                 Number n;
                 if (!read_number(n)) return false;
                 found = describe_number(n, secret_);
